The internal flash model treats some array writes as good when the flash cannot carry them out. A halfword programmed while an unlock cycle or page erase runs still changes the contents. With the information blocks selected, programming an address outside them counts as programmed and takes program time. On the 32-bit wide parts, a stray halfword between unlock steps vanishes without trace, and the erase still succeeds. These writes should change no contents and count as ignored, and a stray halfword should restart the unlock sequence unless the flash is busy. Otherwise faulty host code passes against the model.

The model exists so that host flash code can be tried without a chip, so it has to be strict where the flash would be. `WriteArray` has two halves: with erase enable set a write is an unlock step, otherwise it programs bits. Both halves let through writes that have no sensible effect, and the counters `Programs` and `IgnoredWrites` then tell a test that everything went well. The header describes those two as units programmed and writes to the array ignored, so I take that as the contract to meet.

The first gap is in the programming half. Its only conditions are the enable bits, tested with the mask `0x0D`, and protection of the program flash. It never asks whether the flash is working. `ReadController` reports bit 5 when `StuckBusy` is set or the clock is below `BusyUntil`, but a halfword that arrives in that window is ANDed into the array at once. A host that forgets to poll bit 5 after a page erase therefore sees correct contents.

Take a page erase that starts at time 0 with the default erase time of 2,000,000 ns. The host clears erase enable, sets the programming bits and writes 0x1234 to the erased page at time 5,000. Under the present lines the halfword becomes 0x1234, `Programs` goes up by one and `WriteUntil` becomes 25,000. Under the new lines the halfword stays 0xFFFF, `Programs` and `WriteUntil` do not move, and `IgnoredWrites` goes up by one.

The second gap concerns the information blocks. `Byte` returns null when no block holds the address, and the programming loop quietly skips null bytes. The code after the loop does not know that, so it still increments `Programs` and extends `WriteUntil`. On an older part the first block covers 0x100 bytes from 0x80000. A write to 0x80200 with bit 7 set changes nothing today, yet it counts as one programmed unit and makes bit 8 read as set for 20,000 ns.

I look up both bytes before deciding, and treat the write as ignored when neither exists. The loop can then use the same two pointers. I keep its per-byte null check, because it costs nothing and the function does not have to assume that a block always holds both halves of a halfword. A write that reaches at least one byte is programmed exactly as it is now.

The third gap is on the wide parts, where an unlock step is 32 bits and arrives as two halfwords. The low one is held in `LowHalf` until the matching high one comes. A high halfword without a matching low one is dropped and, as the present comment says, not counted. A low halfword that is overtaken by another low one is simply overwritten. In neither case does `Cycle` change, so the sequence carries on as if the stray write had not happened.

Suppose the first two steps have been accepted, so `Cycle` is 2, and the host then writes 0xFFFF alone to 0xF6002 before sending 0xFFFFFFFF to 0xF6000. At present the stray halfword disappears and the full command probably still erases the page. With the change, the stray halfword sets `Cycle` back to 0 and adds one to `IgnoredWrites`. The 32-bit write then finds no sequence to finish, and `Command` should reject it as a wrong step.

I considered counting the stray halfwords without touching `Cycle`. That would make the fault visible to a test that reads the counter, but a test that only looks at the erased page would still pass. An unlock sequence is meant to be sent without anything in between, and the narrow parts hand every halfword straight to `Command`, so a stray one is judged there as a step. Restarting the sequence gives the wide parts the same strictness.

There is one exception. While the flash is busy, a stray halfword is counted but leaves `Cycle` alone. As far as I know `Command` treats a complete step sent while busy the same way, so that the host can wait and repeat it; I should confirm that when I run the existing tests. The busy state is judged when the loss is noticed, because only then is it certain that a low halfword has no partner.

The number of ignored writes needs some care. A second low halfword means that the one held before it is lost, so one is counted and the new one takes its place. A high halfword with nothing held counts as one. A high halfword that does not match the held low one counts as two, because both are useless. A proper pair adds nothing in `WriteArray` itself and goes to `Command` as before.

`WriteController` also discards a held low halfword, since it clears `HasLowHalf` on each call. If I left that alone, a stray low halfword followed by a controller write with erase enable still set would escape both the counter and the restart. So the same rule applies there: count it, and restart the sequence unless the flash is busy. When no halfword is held, the function behaves as it does today, including the reset of `Cycle` when erase enable goes off.

For the busy test I compute the time and the condition once at the top of `WriteArray`, where both halves can use them. A shared private member would be tidier, but it would need a declaration in the header, and the condition is one short expression. I do not make programming wait for earlier programming: consecutive halfwords still queue through `std::max(WriteUntil, now)`, so a host that streams a block sees the same total time.

Well-behaved hosts should notice no difference. A 32-bit store always delivers its low halfword first and the high one directly after it, and the halfword port does the same with byte accesses. A host that polls bit 5 before programming never meets the new condition. What could change is a test that programs straight after an erase without letting time pass, and such a test would have to wait for bit 5 first.

Tests should pin each case by contents and counters together. One programs during a page erase, then repeats the write after the erase time and expects it to take effect. One writes to 0x80200 with the information blocks selected and expects bit 8 to stay clear. For a wide part, one sends a stray halfword between the second and third steps and expects no entry in `PageErases`, and another leaves a low halfword pending across a controller write. A clean sequence should still erase with `IgnoredWrites` at zero.

@@ -4,7 +4,10 @@
  * step of the unlock sequence in Command, otherwise it programs bits if the array is switched on.
  * Bit 7 of the same register switches reads, programming and erases between the program flash and
  * the information blocks, whose addresses overlap. Contents change at once, while BusyUntil and
- * WriteUntil make the controller report the time the work takes.
+ * WriteUntil make the controller report the time the work takes. Among the array writes that change
+ * no contents and add to IgnoredWrites are programming while an unlock cycle or a page erase runs,
+ * programming an address that no selected information block holds, and, on the wide parts, an unlock
+ * halfword without its partner.
  */
 #include "Sc144xxIntFlashModel.h"
 
@@ -90,7 +93,13 @@
   // Switching erase enable off abandons a half-done unlock sequence, so the next erase starts from
   // the first cycle.
   if (!(Control & 0x2)) Cycle = 0;
-  HasLowHalf = false;
+  // A low halfword that still waits for its partner is lost here. It counts as ignored and, being a
+  // wrong step, restarts the sequence unless the flash is busy.
+  if (HasLowHalf) {
+    HasLowHalf = false;
+    ++IgnoredWrites;
+    if (!StuckBusy && BlockTimeNs(Target) >= BusyUntil) Cycle = 0;
+  }
 }
 
 long Sc144xxIntFlash::InfoIndex(uint32_t Address) const {
@@ -106,7 +115,8 @@
 uint8_t* Sc144xxIntFlash::Byte(uint32_t Address, bool Info) {
   if (Info) {
     const long i = InfoIndex(Address);
-    // Null means no byte lies there; ReadArray then returns 0xFF and programming skips it.
+    // Null means no byte lies there; ReadArray then returns 0xFF, and WriteArray ignores a halfword
+    // that has no byte at all.
     return i < 0 ? nullptr : &Infos[size_t(i)][Address - Map.InfoBlocks[size_t(i)].Address];
   }
   return Address - Map.Base < Map.Size ? &Main[Address - Map.Base] : nullptr;
@@ -127,6 +137,9 @@
 bool Sc144xxIntFlash::Protected() const { return Infos[0][0] == 'w' && Infos[0][1] == 'W'; }
 
 void Sc144xxIntFlash::WriteArray(uint32_t Address, uint16_t Value) {
+  const uint64_t now = BlockTimeNs(Target);
+  // The condition that bit 5 of the controller register reports.
+  const bool busy = StuckBusy || now < BusyUntil;
   if (Control & 0x2) {
     // Erase enable: unlock cycles, 32 bits wide on the SC14480 family.
     if (!Map.Wide) {
@@ -134,30 +147,49 @@
       return;
     }
     // The low halfword waits for its partner: 0xAAAA at 0xF5554 and then at 0xF5556 become one
-    // command 0xAAAAAAAA at 0xF5554. A high halfword without its low one is dropped and not
-    // counted.
+    // command 0xAAAAAAAA at 0xF5554. Halfwords that turn out to have no partner are dropped and
+    // counted in unpaired.
+    uint32_t unpaired = 0;
     if ((Address & 2) == 0) {
+      // A low halfword still held from an earlier write can no longer be completed.
+      if (HasLowHalf) unpaired = 1;
       HasLowHalf = true;
       LowHalfAt = Address;
       LowHalf = Value;
-      return;
+    } else if (HasLowHalf && LowHalfAt == Address - 2) {
+      HasLowHalf = false;
+      Command(LowHalfAt, LowHalf | uint32_t(Value) << 16);
+    } else {
+      // This high halfword is useless, and so is a held low one from another address.
+      unpaired = HasLowHalf ? 2 : 1;
+      HasLowHalf = false;
     }
-    if (HasLowHalf && LowHalfAt == Address - 2) Command(LowHalfAt, LowHalf | uint32_t(Value) << 16);
-    HasLowHalf = false;
+    IgnoredWrites += unpaired;
+    // A stray halfword is a wrong step and restarts the sequence. While the flash is busy it is
+    // only lost, so the host can still wait and repeat the step.
+    if (unpaired != 0 && !busy) Cycle = 0;
     return;
   }
   const bool info = Control & 0x80;
   // Program enable and both array bits must be set. Protection does not cover the information
   // blocks.
-  if ((Control & 0x0D) != 0x0D || (!info && Protected())) {
+  const bool refused = (Control & 0x0D) != 0x0D || (!info && Protected());
+  // With the information blocks selected, most of the address range holds no byte. A write there
+  // has nothing to program, so it takes no program time either.
+  uint8_t* const bytes[2] = {Byte(Address, info), Byte(Address + 1, info)};
+  const bool nowhere = !bytes[0] && !bytes[1];
+  // A running unlock cycle or page erase has the flash to itself: the halfword is lost, and the
+  // host has to repeat it once bit 5 is clear.
+  if (refused || nowhere || busy) {
     ++IgnoredWrites;
     return;
   }
   for (uint32_t i = 0; i < 2; ++i)
-    if (uint8_t* b = Byte(Address + i, info)) *b &= uint8_t(Value >> (8 * i));
-  // Counts halfwords, so a 32-bit write adds two.
+    if (bytes[i]) *bytes[i] &= uint8_t(Value >> (8 * i));
+  // Counts the halfwords that reached the flash, so a 32-bit write adds two.
   ++Programs;
-  WriteUntil = std::max(WriteUntil, BlockTimeNs(Target)) + ProgramNs;
+  // Programming does not wait for earlier programming: its time is added behind it.
+  WriteUntil = std::max(WriteUntil, now) + ProgramNs;
 }
 
 void Sc144xxIntFlash::Command(uint32_t Address, uint32_t Value) {
